The display tests check the selection frame, the copied picture, the clipboard copy and the zoom mostly well inside the playfield or far away from it. A drag can easily run over an edge, and a zoom point can lie on the last cell or in the toolbar band, where an off-by-one error in the clipping would show. Please cover input that crosses, touches or just misses the playfield's edges for these features, including the zoom window. The program's behaviour stays as it is, and no present check is loosened.

The weakness is in what the tests choose as input. In the copied picture test, the area with nothing inside the playfield is SelectionArea(10, 10, 20, 100). PlayfieldTop is 180, so this area ends 80 client rows above the playfield's first row. The clipboard test uses SelectionArea(10, 10, 20, 20), which lies even further away. Both checks would still pass if the clipping were wrong by one row or by several.

The cells that matter are the ones next to the border. With the 300 x 200 picture from Presented, client column 299 is the last one inside and 300 is the first one outside. For rows, 180 is the first inside, 379 the last inside and 380 the first below. I want cases that stand exactly on those numbers, because a comparison that mixes up less-than and less-or-equal fails there and nowhere else.

I expect only what the interfaces promise. SelectionPicture clips the area to the picture and returns a null image when nothing is inside. ZoomSnapshot gives black for source pixels outside the picture. SelectionFrameRect gives the same outline whichever way the drag went. CopySelection leaves an empty clipboard when there is no picture. None of the new expectations needs a change in the program, so this is purely a matter of pinning behaviour that already holds.

For the copied picture I prefer a data-driven test to more single checks in the existing function. Each row names two corners and the cells that should come out, and a null QRect stands for no picture. A failing row then reports its own name, such as "just below", and the remaining rows still run. With checks in sequence, the first failure would hide the rest.

Comparing sizes alone is not enough here. A clip that returns the right size but starts one row too low would pass on a picture of one colour. So I give every pixel a colour made from its column and row, qRgb(x % 256, y, x / 256), which is unique for a 300 x 200 picture. The result is then compared with presented.copy(cells), which checks position, size and format together.

One trap in that comparison is QImage::copy with a null rectangle, which copies the whole image instead of nothing. For that reason the test first compares picture.isNull() with cells.isNull(), and it calls copy only when cells are expected. The rows that just miss the playfield are therefore decided by the null check alone.

Take the drag from (10, 170) to (19, 189). Less PlayfieldTop, its rows are -10 to 9, so clipping leaves rows 0 to 9 and the expected cells are QRect(10, 0, 10, 10). The drag from (10, 170) to (20, 179) covers rows -10 to -1 and must give a null image. The present area with rows 10 to 100 also expects null, but it cannot tell a correct top edge from one that is a row off.

The clipboard test gets the same treatment in a smaller form. SelectionArea(290, 370, 320, 400) crosses the bottom-right corner, and only columns 290 to 299 and rows 190 to 199 are inside, so both clipboard->image() and the decoded PNG must be 10 x 10. Checking the PNG as well matters, because that is the form another program would probably read, and it should carry the clipped picture too.

For the empty case I put a text on the clipboard first and then copy the area that starts at client row 380. Afterwards the text must be gone and the image must be null. The null image alone would prove little at that point, since a clipboard that holds only text has no image anyway. The existing check with the area in the toolbar band stays after it, unchanged.

The selection frame needs two kinds of rows. A drag over a border must still show the part of the outline that lies on the control, while a frame around the whole playfield, or one in the toolbar band, must show nothing. The surrounding frame is the interesting one: an implementation that pulled the outline in to the control's border would draw it there, and the test would notice. I also compare SelectionFrameRect with its corners swapped, and I check that the presented picture keeps its ground colour.

I do not count exact frame pixels. The pen is dashed, so the number depends on the dash pattern and on where it starts, and that is not what these cases are about. At least one changed pixel is a sound expectation for the two crossing rows. For example, the frame from (280, 360) has 20 cells of its left side and 20 of its top side on the control, which is far more than a dash gap should be.

For the zoom I choose pixels a little away from the border between picture and black. The 101 source cells are stretched to 401 target pixels, so the centre cell, number 50, covers roughly target pixels 198.5 to 202.5. Pixel 190 falls in cell 47 and pixel 210 in cell 52. With the centre on the last cell, client (299, 379), pixel (190, 190) shows the ground and pixel (210, 210) lies outside and is black. The small distance keeps the test independent of how the stretch rounds.

A zoom point can also lie off the picture. Client (100, 140) is row -40, so the square covers rows -90 to 10, and row 0 begins near target row 357. Target row 340 must therefore be black and row 380 must show the ground. A centre at client (100, 480) covers rows 250 to 350, all below the last row 199, so the whole snapshot has to be black. For this I want a small helper that counts the pixels unlike a given colour, and the frame test can use it as well.

Finally, the zoom window deserves one case of its own, since it is what the user sees. Opened at the last cell, it must keep its 400 x 400 size and show the ground at (190, 190) and black at (210, 210), just like the snapshot. I leave printing out, because its input is a finished window picture and the playfield's edges play no part there.

@@ -35,6 +35,17 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kGround);
   return image;
+}
+
+// How many pixels of the image have another colour than `colour`.
+int PixelsOtherThan(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 // pdfinfo's "Pages:" and page size lines.
@@ -87,6 +98,32 @@
     QCOMPARE(view.grab().toImage().pixel(20, 10), ground);
   }
 
+  // A drag may leave the playfield: the control shows what of the outline crosses it, and nothing
+  // of an outline that lies around it or beside it.
+  void frameOverTheEdgeShowsOnlyWhatLiesOnTheControl_data() {
+    QTest::addColumn<QPoint>("corner1");
+    QTest::addColumn<QPoint>("corner2");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("over the left and top") << QPoint(-30, 160) << QPoint(20, 195) << true;
+    QTest::newRow("over the right and bottom") << QPoint(280, 360) << QPoint(400, 480) << true;
+    QTest::newRow("around the playfield") << QPoint(-10, 170) << QPoint(310, 390) << false;
+    QTest::newRow("in the toolbar band") << QPoint(20, 20) << QPoint(60, 60) << false;
+  }
+
+  void frameOverTheEdgeShowsOnlyWhatLiesOnTheControl() {
+    QFETCH(QPoint, corner1);
+    QFETCH(QPoint, corner2);
+    QFETCH(bool, visible);
+    QImage presented = Presented();
+    PlayfieldView view(300, 200, nullptr);
+    view.Present(presented);
+    const QRect frame = SelectionFrameRect(corner1, corner2);
+    QCOMPARE(SelectionFrameRect(corner2, corner1), frame);
+    view.SetSelectionFrame(frame);
+    QCOMPARE(PixelsOtherThan(view.grab().toImage(), kGround) > 0, visible);
+    QCOMPARE(PixelsOtherThan(view.Presented(), kGround), 0);
+  }
+
   void copiedPictureHoldsBothCornersAndIsClippedToThePicture() {
     QImage presented = Presented();
     presented.setPixel(11, 10, qRgb(1, 2, 3));
@@ -98,6 +135,36 @@
     const QImage clipped = SelectionPicture(presented, SelectionArea(65530, 65530, 5, 200));
     QCOMPARE(clipped.size(), QSize(295, 180));
     QVERIFY(SelectionPicture(presented, SelectionArea(10, 10, 20, 100)).isNull());
+  }
+
+  // The cells copied for a drag at the playfield's edges; a null rectangle: no picture.
+  void copiedPictureStopsExactlyAtTheEdges_data() {
+    QTest::addColumn<QPoint>("corner1");
+    QTest::addColumn<QPoint>("corner2");
+    QTest::addColumn<QRect>("cells");
+    QTest::newRow("last cell") << QPoint(299, 379) << QPoint(299, 379) << QRect(299, 199, 1, 1);
+    QTest::newRow("over the top") << QPoint(10, 170) << QPoint(19, 189) << QRect(10, 0, 10, 10);
+    QTest::newRow("backwards") << QPoint(49, 209) << QPoint(10, 190) << QRect(10, 10, 40, 20);
+    QTest::newRow("just above") << QPoint(10, 170) << QPoint(20, 179) << QRect();
+    QTest::newRow("just right") << QPoint(300, 190) << QPoint(310, 200) << QRect();
+    QTest::newRow("just below") << QPoint(10, 380) << QPoint(20, 390) << QRect();
+  }
+
+  void copiedPictureStopsExactlyAtTheEdges() {
+    QFETCH(QPoint, corner1);
+    QFETCH(QPoint, corner2);
+    QFETCH(QRect, cells);
+    QImage presented = Presented();
+    // Every pixel its own colour, so that a shifted copy differs too.
+    for (int y = 0; y < presented.height(); ++y) {
+      for (int x = 0; x < presented.width(); ++x) {
+        presented.setPixel(x, y, qRgb(x % 256, y, x / 256));
+      }
+    }
+    const QImage picture = SelectionPicture(
+        presented, SelectionArea(corner1.x(), corner1.y(), corner2.x(), corner2.y()));
+    QCOMPARE(picture.isNull(), cells.isNull());
+    if (!cells.isNull()) QCOMPARE(picture, presented.copy(cells));
   }
 
   void copyOffersAThirtyTwoBitImageAsPngAndBmp() {
@@ -112,7 +179,16 @@
     QCOMPARE(QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP").size(),
              QSize(40, 20));
     QCOMPARE(clipboard->image().size(), QSize(40, 20));
-    // An area wholly outside the playfield leaves the clipboard empty.
+    // Over the bottom-right corner only the part inside is offered.
+    CopySelection(*clipboard, Presented(), SelectionArea(290, 370, 320, 400));
+    QCOMPARE(clipboard->image().size(), QSize(10, 10));
+    const QByteArray png = clipboard->mimeData()->data(QStringLiteral("image/png"));
+    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(10, 10));
+    // An area wholly outside the playfield leaves the clipboard empty, whatever it held.
+    clipboard->setText(QStringLiteral("stale"));
+    CopySelection(*clipboard, Presented(), SelectionArea(10, 380, 20, 390));
+    QVERIFY(clipboard->text().isEmpty());
+    QVERIFY(clipboard->image().isNull());
     CopySelection(*clipboard, Presented(), SelectionArea(10, 10, 20, 20));
     QVERIFY(clipboard->image().isNull());
   }
@@ -131,6 +207,32 @@
     QCOMPARE(corner.pixel(399, 399), kGround);
   }
 
+  // A zoom pixel on each side of the playfield's edge, for centres on the edge and off it.
+  void zoomIsBlackBeyondEachEdge_data() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("first column") << QPoint(0, 280) << QPoint(210, 200) << QPoint(190, 200);
+    QTest::newRow("last cell") << QPoint(299, 379) << QPoint(190, 190) << QPoint(210, 210);
+    QTest::newRow("toolbar band") << QPoint(100, 140) << QPoint(200, 380) << QPoint(200, 340);
+  }
+
+  void zoomIsBlackBeyondEachEdge() {
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    const QImage zoom = ZoomSnapshot(Presented(), centre);
+    QCOMPARE(zoom.size(), QSize(400, 400));
+    QCOMPARE(zoom.pixel(inside), kGround);
+    QCOMPARE(zoom.pixel(outside), qRgb(0, 0, 0));
+  }
+
+  void zoomAroundAPointFarBelowThePictureIsAllBlack() {
+    const QImage zoom = ZoomSnapshot(Presented(), QPoint(100, 480));
+    QCOMPARE(zoom.size(), QSize(400, 400));
+    QCOMPARE(PixelsOtherThan(zoom, qRgb(0, 0, 0)), 0);
+  }
+
   void zoomWindowsOpenBesideTheMainWindowAndDoNotFollowTheGame() {
     QWidget main;
     main.setGeometry(120, 80, 680, 600);
@@ -149,6 +251,17 @@
     }
     QCOMPARE(first->grab().toImage().pixel(200, 200), kGround);
     QCOMPARE(second->grab().toImage().pixel(200, 200), qRgb(255, 255, 255));
+  }
+
+  void zoomWindowAtTheLastCellShowsBlackBeyondIt() {
+    QWidget main;
+    main.setGeometry(120, 80, 680, 600);
+    main.show();
+    QWidget* zoom = OpenZoomView(&main, Presented(), QPoint(299, 379));
+    QCOMPARE(zoom->size(), QSize(400, 400));
+    const QImage screen = zoom->grab().toImage();
+    QCOMPARE(screen.pixel(190, 190), kGround);
+    QCOMPARE(screen.pixel(210, 210), qRgb(0, 0, 0));
   }
 
   void printsTheWindowPictureOnOneLandscapePage() {
